The Bar Code Lookup window is made for scanning one code after another, yet it never tells the user how a lookup ended. The outcome is stored, but after each scan the code is just selected for replacement. Someone who scans a shelf with "Do Nothing" chosen cannot tell a match from a miss.

Show the recent lookups in the window, newest first, with their outcome, the column searched and the code, plus a count per outcome. Double-clicking a listed lookup should put its code and column back without looking it up. The user should also be able to empty the list.

The window takes a code, passes it with the user's choices to LookupScannedCode and stores the result in m_lastOutcome. After that, OnBnClickedLookup only gives the focus back to m_code and selects its text. Nothing in that function turns the stored ScanOutcome into something the user can read, so the only feedback is whatever the lookup itself opens or shows elsewhere.

That is enough when each hit opens an item, but the choices allow quieter runs. FoundAction::Nothing and NotFoundAction::Nothing both exist, and the "Do Nothing" button is one of the controls. With both chosen, a hit and a miss look the same: the code stays in the edit, selected. A silently created item is probably just as quiet.

The need goes beyond the last scan. Someone working with a scanner looks at the shelf, not at the screen, and checks the results after several codes. A single status line would lose every outcome except the newest one, so I prefer a list with the newest scan at the top and a line of totals below it.

The class declaration has to stay as it is, because this work is confined to the implementation. That rules out new members for the list, the totals and the clear button. The dialog can already find child windows by id, so I give these three controls file-local ids and reach them through FindWindow. The ids 1701 to 1703 differ from every value in ControlId, which matters because a duplicate id would make FindWindow return the wrong control.

The history also needs data besides its display text, since a double-click must restore the exact code and column. Parsing the text back would be fragile, because a code may contain spaces or a colon. Instead, each entry carries a small object derived from wxClientData with the code, the SearchIn value and the ScanOutcome. The list box owns these objects and deletes them when an entry goes, so there is no second container to keep in step with the list.

In the entry text I put the outcome first, then the column name, then the code. A code can be long, and with the outcome at the end the most important word would be the first to run out of view. The column name comes from the "Search In:" control itself, so the wording there and in the list cannot drift apart. This relies on the order of the choice's entries matching the SearchIn enum, which the present comment already demands for GetChoices, and I extend that comment to name the history as well.

For the wording of the outcomes I stay close to the enum. NothingDone becomes "Nothing done" and not "Not found". The latter would be friendlier, but it claims a reason that the enum value does not state, and whether NothingDone always means a miss still has to be checked in the lookup code.

Take the code 1001 with "Asset #" selected, and suppose the lookup answers ScanOutcome::Found. Under the present lines, m_lastOutcome becomes Found and 1001 is selected in the edit, with nothing else in this window. Under the new lines, the list also shows "Found: Asset # 1001" and the totals read "Found: 1". If SN-77 is then looked up under "Serial #" and the lookup answers Created, "Created: Serial # SN-77" appears above the first entry and the totals read "Found: 1, Created: 1".

A double-click puts the code and its column back but does not start a lookup. Depending on the choices, a lookup can create an item, and that is too much to hang on a double-click in a list. I use SetValue for the code because it sends wxEVT_TEXT, so the existing handler enables the Lookup button as it does for typed text. Focus then goes to m_code, and Enter repeats the lookup.

Clearing the list has a focus problem of its own. The clear button is disabled as soon as the list is empty, and it would be holding the focus at that moment. The handler therefore moves the focus to m_code, which is also where the next scan has to arrive. The same update function sets the totals and the state of the button, so the two cannot disagree.

The list needs a limit, because the dialog stays open for as long as the user keeps scanning. I keep 200 entries: after the 201st insertion at the top, the entry at the bottom is deleted. The totals are counted from the listed entries and therefore cover at most those 200, which keeps the line consistent with what the user can scroll through. Counting 200 entries for five outcomes after each scan costs nothing noticeable.

The present code already expects the dialog to be closed while LookupScannedCode runs, and touches the focus only if s_open still equals this. Adding to the history belongs inside that same condition, since a closing window has no use for another entry. I also read the choices into a local before the call. The history entry then names the column that was really searched, even if the selection changes while an item editor is open.

The layout is computed once, by SetSizerAndFit, while later totals are longer than the starting text. I create the totals label with its starting text, so that the height is measured from a real line. I also give it wxST_NO_AUTORESIZE and let the sizer expand it to the width of the box, so new totals do not resize the control. The window does become taller by the new group, which is a visible change but a necessary one.

A test should drive OnBnClickedLookup with a known code and check that the first entry of the list names the outcome, the column and the code, and that GetLastOutcome answers as before. It should confirm that an empty code adds no entry, and that a double-click event restores both the code and the selection of "Search In:" without adding an entry. Clearing should leave an empty list, a disabled clear button and the starting text. A run of 201 lookups should leave 200 entries with the oldest one gone.

@@ -2,8 +2,9 @@
  * Looks up one code after another from a single modeless window. Opening raises the window already
  * up or builds one, whose constructor lays out the controls, fills them and preselects the place
  * of the selected node. Each lookup reads the controls afresh into a set of choices and passes
- * them with the code to LookupScannedCode, whose outcome is kept. A static pointer marks the open
- * window: opening sets it, closing and destruction clear it.
+ * them with the code to LookupScannedCode, whose outcome is kept and listed in the window's scan
+ * history, newest first. A static pointer marks the open window: opening sets it, closing and
+ * destruction clear it.
  */
 #include "windows/barcode/BarCodeLookupDlg.h"
 
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +33,83 @@
 namespace {
 
 const wxColour kCodeBackground(255, 250, 205);
+
+// The controls of the scan history, which only this file reaches. FindWindow finds them by id, so
+// the ids must differ from those of ControlId.
+constexpr int kHistoryListId = 1701;
+constexpr int kHistoryTotalsId = 1702;
+constexpr int kHistoryClearId = 1703;
+// Beyond this number the oldest scan leaves the list.
+constexpr unsigned int kMaxHistoryEntries = 200;
+const char* const kNoScansText = "No codes looked up yet";
+
+// One lookup of the history. The list box owns it as the client data of its entry.
+struct ScanHistoryEntry : public wxClientData {
+    ScanHistoryEntry(const wxString& scannedCode, SearchIn searchedIn, ScanOutcome scanOutcome)
+        : code(scannedCode), searchIn(searchedIn), outcome(scanOutcome) {}
+
+    wxString code;
+    SearchIn searchIn;
+    ScanOutcome outcome;
+};
+
+wxString OutcomeText(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::Found:
+        return "Found";
+    case ScanOutcome::Created:
+        return "Created";
+    case ScanOutcome::NewItemOpened:
+        return "New item opened";
+    case ScanOutcome::NothingDone:
+        return "Nothing done";
+    case ScanOutcome::Failed:
+        return "Failed";
+    }
+    return wxString();
+}
+
+wxListBox* GetHistoryList(const wxWindow& dialog) {
+    return static_cast<wxListBox*>(dialog.FindWindow(kHistoryListId));
+}
+
+const ScanHistoryEntry& GetHistoryEntry(const wxListBox& list, unsigned int index) {
+    return *static_cast<const ScanHistoryEntry*>(list.GetClientObject(index));
+}
+
+// Counts the listed scans by outcome, such as "Found: 3, Created: 1", and lets the list be cleared
+// only while it has entries.
+void UpdateHistoryTotals(const wxWindow& dialog) {
+    const wxListBox& list = *GetHistoryList(dialog);
+    wxString totals;
+    for (ScanOutcome outcome : {ScanOutcome::Found, ScanOutcome::Created, ScanOutcome::NewItemOpened,
+                                ScanOutcome::NothingDone, ScanOutcome::Failed}) {
+        int count = 0;
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+            if (GetHistoryEntry(list, i).outcome == outcome)
+                ++count;
+        if (count == 0)
+            continue;
+        if (!totals.empty())
+            totals += ", ";
+        totals += wxString::Format("%s: %d", OutcomeText(outcome), count);
+    }
+    dialog.FindWindow(kHistoryTotalsId)->SetLabel(totals.empty() ? wxString(kNoScansText) : totals);
+    dialog.FindWindow(kHistoryClearId)->Enable(list.GetCount() > 0);
+}
+
+// Puts a lookup at the top of the list. The outcome comes first in the text, so that a long code
+// cannot push it out of view.
+void AddToHistory(const wxWindow& dialog, const wxString& column, const wxString& code, SearchIn searchIn,
+                  ScanOutcome outcome) {
+    wxListBox* list = GetHistoryList(dialog);
+    list->Insert(wxString::Format("%s: %s %s", OutcomeText(outcome), column, code), 0,
+                 new ScanHistoryEntry(code, searchIn, outcome));
+    if (list->GetCount() > kMaxHistoryEntries)
+        list->Delete(list->GetCount() - 1);
+    list->SetFirstItem(0);
+    UpdateHistoryTotals(dialog);
+}
 
 } // namespace
 
@@ -83,7 +162,8 @@
     m_code->SetMaxLength(kMaxCodeLength);
     codeRow->Add(m_code, 1, wxEXPAND);
     codeRow->Add(new wxStaticText(this, wxID_ANY, "&Search In:"), 0, wxALIGN_CENTRE_VERTICAL);
-    // GetChoices casts the selected index to SearchIn, so the order here must match that enum.
+    // GetChoices casts the selected index to SearchIn and the scan history casts it back, so the
+    // order here must match that enum.
     const wxString entries[] = {"Asset #", "Barcode", "Serial #"};
     m_searchIn = new wxChoice(this, IDC_SEARCH_IN, wxDefaultPosition, wxDefaultSize, 3, entries);
     codeRow->Add(m_searchIn, 0);
@@ -129,6 +209,23 @@
     missing->Add(new wxRadioButton(missingBox, IDC_DO_NOTHING, "Do Nothing"), 0, wxALL, gap);
     sizer->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
 
+    auto* history = new wxStaticBoxSizer(wxVERTICAL, this, "Recent Lookups");
+    wxWindow* historyBox = history->GetStaticBox();
+    auto* historyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* historyList = new wxListBox(historyBox, kHistoryListId, wxDefaultPosition,
+                                      ConvertDialogToPixels(wxSize(-1, 50)), 0, nullptr,
+                                      wxLB_SINGLE | wxLB_HSCROLL);
+    historyRow->Add(historyList, 1, wxEXPAND | wxRIGHT, gap);
+    auto* historyClear = new wxButton(historyBox, kHistoryClearId, "Clea&r List");
+    historyRow->Add(historyClear, 0);
+    history->Add(historyRow, 0, wxEXPAND | wxALL, gap);
+    // Keeps the width the sizer gives it when the totals change.
+    history->Add(new wxStaticText(historyBox, kHistoryTotalsId, kNoScansText, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE),
+                 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    sizer->Add(history, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    UpdateHistoryTotals(*this);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     m_lookup = new wxButton(this, wxID_OK, "&Lookup");
@@ -168,6 +265,23 @@
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableNotFoundPlace(false); }, IDC_DO_NOTHING);
     m_location->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnCbnSelchangeLocation(); });
+    // Only puts the code and its column back: a lookup may create an item, so it waits for Enter
+    // or the button. SetValue sends wxEVT_TEXT, which enables the button.
+    historyList->Bind(wxEVT_LISTBOX_DCLICK, [this, historyList](wxCommandEvent&) {
+        const int selected = historyList->GetSelection();
+        if (selected < 0)
+            return;
+        const ScanHistoryEntry& entry = GetHistoryEntry(*historyList, selected);
+        m_searchIn->SetSelection(static_cast<int>(entry.searchIn));
+        m_code->SetValue(entry.code);
+        m_code->SetFocus();
+    });
+    // The button is disabled with the list empty, so the focus moves on to the code.
+    historyClear->Bind(wxEVT_BUTTON, [this, historyList](wxCommandEvent&) {
+        historyList->Clear();
+        UpdateHistoryTotals(*this);
+        m_code->SetFocus();
+    });
 }
 
 // Needs the controls and adapters from CreateControls. The location list must be filled before
@@ -260,11 +374,15 @@
     const wxString code = m_code->GetValue();
     if (code.empty())
         return;
-    // If the dialog is closed while this call runs, s_open no longer points to it and the focus is
-    // left alone.
-    m_lastOutcome = LookupScannedCode(m_app, code, GetChoices(), m_editor);
-    // The next scan replaces the code.
+    // Read once, so that the history names the column that was searched.
+    const ScanLookupChoices choices = GetChoices();
+    // If the dialog is closed while this call runs, s_open no longer points to it, and the history
+    // and the focus are left alone.
+    m_lastOutcome = LookupScannedCode(m_app, code, choices, m_editor);
     if (s_open == this) {
+        AddToHistory(*this, m_searchIn->GetString(static_cast<unsigned int>(choices.searchIn)), code,
+                     choices.searchIn, m_lastOutcome);
+        // The next scan replaces the code.
         m_code->SetFocus();
         m_code->SelectAll();
     }
